descriptionOf turns a foreign value whose typeName is empty into a bare "<>", so the resulting text does not say what was received. Such a value should be described by a platform class name matching its kind, while values that carry a typeName keep their present text.

In its Foreign case, descriptionOf puts the stored typeName between angle brackets and does not look at anything else. A Foreign starts with an empty typeName, and a Value can be built straight from a Foreign, so the name may well be missing. The result is then "<>", even though the payload still knows its kind. This matters because the bridge uses descriptionOf for message identifiers and for fields that are not strings, where "<>" makes a date and a block of bytes indistinguishable.

The kind is always present, so I use it as the fallback. Date becomes NSDate, Bytes NSData, Closure NSBlock, Image UIImage, and Object NSObject. These names match the style already used here, where a container that cannot be written as JSON is described as "<NSArray>" or "<NSDictionary>". Filling in typeName when the Value is built would be an alternative, but it would alter the stored payload for the sake of a text that only descriptionOf produces. A small file-local helper keeps the choice of name in one place and leaves the brackets to the existing return statement.

A Foreign of kind Date with an empty typeName gives "<>" today and will give "<NSDate>". A Foreign of kind Object whose typeName is "NSURL" gives "<NSURL>" both before and after, because a stored name always wins over the kind. Two unnamed values of the same kind still share one text, which is acceptable for a description by type. The switch lists all five kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is introduced later. The final return covers Object and any value outside the enumeration.

A test should build one unnamed Foreign for each kind and compare the full text, then check that a stored name is kept even when it differs from the name for its kind. Code that compares a description with "<>" would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -142,6 +142,25 @@
     return out;
 }
 
+// The stored typeName of a foreign value, or the platform class name of its kind when the host
+// stored none.
+static std::string foreignTypeName(const Foreign& foreign) {
+    if (!foreign.typeName.empty()) return foreign.typeName;
+    switch (foreign.kind) {
+        case ForeignKind::Date:
+            return "NSDate";
+        case ForeignKind::Bytes:
+            return "NSData";
+        case ForeignKind::Closure:
+            return "NSBlock";
+        case ForeignKind::Image:
+            return "UIImage";
+        case ForeignKind::Object:
+            break;
+    }
+    return "NSObject";
+}
+
 std::string descriptionOf(const Value& value) {
     switch (value.type()) {
         case Value::Type::String:
@@ -160,8 +179,8 @@
         }
         case Value::Type::Foreign:
             // A foreign value shows its stored typeName, e.g. "<NSDate>" for a value made by
-            // Value::date.
-            return "<" + value.asForeign().typeName + ">";
+            // Value::date; without a stored name its kind decides the text.
+            return "<" + foreignTypeName(value.asForeign()) + ">";
     }
     return {};
 }
